A swept `.AC` or `.DC` analysis accepts only literal numbers for its points, limits, list values and `F=`. A netlist that sets `.param vmax=5` still has to repeat the 5 in `.DC V1 LIN 5 0 5`, because `{vmax}` is refused, and the two copies drift apart. Let these places take a parameter name in braces, with or without blanks inside them. The parameter must be set to a plain number on a top-level `.param` line, either directly or through another parameter in braces. When the name gives no number, the error should say why. Literal sweeps keep working unchanged.

The swept analyses are read entirely on our side, before ngspice sees anything, so any convenience that ngspice offers for parameters is lost on these lines. `sweepValues` calls `spiceNumber` on each word after the variation, and a word in braces fails there with "is not a number". The `F=` branch of `findSweep` makes the same `spiceNumber` call and fails with "F= needs a frequency from 0".

That is an awkward gap, because PARAM= sweeps exist precisely for netlists that are built around parameters. Someone who writes `.param vmax=5` and uses it in the circuit must copy the 5 into the sweep line. When the parameter changes later, nothing points out that the sweep still stops at the old value.

Take a netlist with the source `V1 a 0 1`, the line `.param vmax=5` and the analysis `.DC V1 LIN 5 0 {vmax}`. Today the result is true with the error "the analysis '.DC V1 LIN 5 0 {vmax}': '{vmax}' is not a number". With the change, the word `{vmax}` becomes `5` before `sweepValues` gets it, and the plan holds the five values 0, 1.25, 2.5, 3.75 and 5.

The frequency works the same way. With `.param x=1 f0=1k`, the line `.AC PARAM=x LIN 10 1u 10 F={f0}` is refused today because `{f0}` is no frequency. Afterwards `f` becomes `1k`, `spiceNumber` reads it, and `plan.frequency` is 1000. The check for a negative frequency still follows, so a parameter set to -1 is refused with the existing message.

I want the substitution in `findSweep` and not in `sweepValues`. `sweepValues` is public, takes only the words and an error string, and has callers in the tests that pass it words directly. It has no netlist to look anything up in, and its signature has to stay. `findSweep` already holds `lines`, so it can replace the words first and hand on ordinary numbers. A short comment in `sweepValues` should say so, because a reader may otherwise wonder why a braced name is refused there.

The replacement is the text from the `.param` line, not a double that is formatted again. If I resolved to a number, I would have to print it with enough digits for `spiceNumber` to recover the same value. Passing on `5` or `1k` as written avoids that question, and suffixes are read by the same function as always.

Only braces mark a parameter. A bare `vmax` could be accepted as well, but then every mistyped word would become a possible name, and a name that begins with digits would be ambiguous with a number. Words without braces therefore pass through the new step untouched, and a plain wrong word such as `abc` keeps its present message.

Evaluating expressions is a different matter. Supporting `{2*vdd}` would need an arithmetic evaluator that agrees with ngspice's own, which is far more than this need justifies. I accept a number in braces, a name whose value is a number, and a name whose value is another name in braces. That last form is common enough, as in `.param vdd=5 vmax={vdd}`, and it costs only a loop. The loop follows at most 16 names, so two parameters that refer to each other end in an error and not in an endless search.

Scope matters when a name is looked up. A `.param` line between `.subckt` and `.ends` belongs to that subcircuit, so taking its value for a top-level analysis would sweep to the wrong limit without any warning. The lookup counts open subcircuits and skips those lines. If a name is set more than once at the top level, the last definition counts, which is probably how ngspice treats it too, though that should be checked against the version in use.

There is one trap in how words are split. In `.param vmax=2 * 3` the first word after the card name is `vmax=2`, and reading it alone would silently give 2. So when the word after a definition has no `=`, I treat the value as something other than a plain number and refuse it. A refusal can be corrected by the user, whereas a sweep with a wrong limit may pass unnoticed.

Blanks inside the braces need attention in `words`. At present `{ vmax }` comes apart into `{`, `vmax` and `}`, and the error then complains about a lone brace. `words` already drops blanks on both sides of `=`, so I extend the same two tests to a blank after `{` and a blank before `}`. I deliberately do not drop every blank between braces, because `{1 0}` would then turn into `{10}` and be read as ten.

The errors keep the existing words and add the cause. An unknown name gives "'{vmx}' is not a number: no .param line outside a subcircuit defines 'vmx'", which makes a misspelling obvious. A name that leads to an expression without braces or to a circle gives "'{vmax}' is not a number: its parameter is not set to a plain number". For `F=` with an unresolved name, this text replaces the present message about a frequency from 0. Other bad `F=` values keep that message.

A PARAM= sweep may use its own parameter as a limit, for example `.DC PARAM=x LIN 5 0 {x}` with `.param x=4`. The words are replaced once, before the values are computed, so the limit is the 4 from the netlist and does not move during the sweep. The engine probably takes `plan.values` as they are, so nothing should have to change there. Whether it joins `+` continuation lines before it calls `findSweep` still has to be checked, because the lookup reads one line at a time.

Tests should pin down both examples above with their values, plus `LIST 1 {vmax}` and a point count such as `{n}`. They should cover `{ vmax }` with blanks and a chain through a second parameter. On the refusing side, I want an undefined name, a parameter defined only inside a subcircuit, `.param vmax=2 * 3`, and two parameters that name each other. Each of these must return true with an error that contains "is not a number". The existing cases with literal sweeps should pass without any adjustment.

@@ -14,15 +14,16 @@
 // The line's words, blanks around '=' taken out first ("F = 0" is "F=0").
 std::vector<std::string> words(const std::string& line) {
     // A blank is dropped when the next non-blank character is '=' or the last kept character is
-    // '=', which removes blanks on both sides. Tabs become blanks first.
+    // '=', which removes blanks on both sides. Tabs become blanks first. Blanks just inside braces
+    // go the same way ("{ x }" is "{x}"), while "{1 0}" stays two words.
     std::string squeezed;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\t') c = ' ';
         if (c == ' ') {
             std::size_t j = line.find_first_not_of(" \t", i);
-            if (j != std::string::npos && line[j] == '=') continue;
-            if (!squeezed.empty() && squeezed.back() == '=') continue;
+            if (j != std::string::npos && (line[j] == '=' || line[j] == '}')) continue;
+            if (!squeezed.empty() && (squeezed.back() == '=' || squeezed.back() == '{')) continue;
         }
         squeezed += c;
     }
@@ -66,6 +67,59 @@
     if (eq == std::string::npos || !iequals(w.substr(0, eq), key)) return false;
     value = w.substr(eq + 1);
     return true;
+}
+
+// The text that the netlist's .param cards give NAME; false when none defines it. The first line
+// (index 0) is the title. Cards inside a subcircuit are local to it and are skipped, and of several
+// definitions the last one counts.
+bool parameterText(const std::vector<std::string>& lines, const std::string& name, std::string& text) {
+    bool found = false;
+    std::size_t depth = 0;  // how many .subckt cards are open
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> w = words(lines[i]);
+        if (w.empty()) continue;
+        if (iequals(w[0], ".subckt")) ++depth;
+        if (iequals(w[0], ".ends") && depth > 0) --depth;
+        if (depth > 0 || !iequals(w[0], ".param")) continue;
+        for (std::size_t k = 1; k < w.size(); ++k) {
+            if (!keyed(w[k], name.c_str(), text)) continue;
+            found = true;
+            // "x=2 * 3" goes on after its first word, so the 2 alone is not the value.
+            if (k + 1 < w.size() && w[k + 1].find('=') == std::string::npos) text.clear();
+        }
+    }
+    return found;
+}
+
+bool isBraced(const std::string& w) {
+    return w.size() > 2 && w.front() == '{' && w.back() == '}';
+}
+
+// Puts the number's text in the place of "{NAME}" or "{5}"; a word without braces stays as it is.
+// A parameter may be set to another one in braces. Expressions are not evaluated: they give false,
+// as an undefined name does, with the reason in `why`.
+bool resolveBraced(const std::vector<std::string>& lines, std::string& w, std::string& why) {
+    if (!isBraced(w)) return true;
+    std::string text = w;
+    double v;
+    // The limit on the names followed ends definitions that go in a circle.
+    for (int followed = 0; followed < 16 && isBraced(text); ++followed) {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (spiceNumber(inner, v)) {
+            w = inner;
+            return true;
+        }
+        if (!parameterText(lines, inner, text)) {
+            why = "'" + w + "' is not a number: no .param line outside a subcircuit defines '" + inner + "'";
+            return false;
+        }
+        if (spiceNumber(text, v)) {
+            w = text;
+            return true;
+        }
+    }
+    why = "'" + w + "' is not a number: its parameter is not set to a plain number";
+    return false;
 }
 
 }  // namespace
@@ -118,6 +172,7 @@
     std::string kind = lower(w[0]);
     std::vector<double> n;
     for (std::size_t i = 1; i < w.size(); ++i) {
+        // There is no netlist here to look a "{NAME}" up in: findSweep puts its number in before.
         double v;
         if (!spiceNumber(w[i], v)) {
             error = "'" + w[i] + "' is not a number";
@@ -185,6 +240,9 @@
 // PARAM=, DEVICE=, or (for .dc) a name followed by a variation make a plan. Returns true with
 // error set for a malformed card, a second such card or any other analysis alongside. Returns true
 // with plan filled for a single one, and false when there is none.
+// The numbers after the variation and the F= frequency may be parameters in braces, as in
+// ".dc v1 lin 5 0 {vmax}". They get their values from the .param cards once, before the sweep, so
+// a swept parameter used as its own limit counts with the value its card gives.
 bool findSweep(const std::vector<std::string>& lines, SweepPlan& plan, std::string& error) {
     bool found = false;
     std::size_t analyses = 0;
@@ -221,6 +279,11 @@
             // In .ac, an F= word after the target sets the fixed frequency and is kept out of the
             // sweep words.
             if (ac && keyed(w[k], "f", f)) {
+                std::string unresolved;
+                if (!resolveBraced(lines, f, unresolved)) {
+                    error = where + ": " + unresolved;
+                    return true;
+                }
                 if (!spiceNumber(f, plan.frequency) || plan.frequency < 0) {
                     error = where + ": F= needs a frequency from 0";
                     return true;
@@ -240,6 +303,12 @@
             return true;
         }
         std::string why;
+        // sweep[0] is the variation, and the words after it are the numbers.
+        for (std::size_t k = 1; k < sweep.size(); ++k)
+            if (!resolveBraced(lines, sweep[k], why)) {
+                error = where + ": " + why;
+                return true;
+            }
         plan.values = sweepValues(sweep, why);
         if (plan.values.empty()) {
             error = where + ": " + why;
